The constants tests never ask harmonic_frequency_is_zero anything, although the note explaining an arithmetic error report relies on its answer. Cover it for zero curvature, for a very weak curvature and for the transcript cases, including that it leaves the armed traps undisturbed.

The loop over the transcript cases compares the record from compute with the expected bits and stops there. The header also declares harmonic_frequency_is_zero, which works out the same frequency with the traps masked and says whether it is exactly zero. The note on an arithmetic error report asks it after the fact, so a wrong answer would probably attach a false explanation to a failed run, or leave out the right one.

The transcript cases already carry an expected harmonic_frequency_cm, so the loop is the natural place to check that the two functions agree. I compare the answer with whether that expected value equals 0.0 instead of writing a plain false, which ties the check to the transcript and keeps it right if a case is added later. Zero curvature cannot join that table, because spectroscopic_constants traps on c2 = 0 according to its header. It needs a test of its own, next to the one about faults that trap.

In that test, c2 = 0.0 with the carbon and oxygen masses must give true in either mass order. With c2 = 1e-30 the answer must be false: the frequency goes with the square root of c2, so it is smaller by a factor of 1e-15 than at c2 = 1, which is still far from underflow in a double. This input catches an implementation that compares against a tolerance. The header also mentions a curvature too small for a double, but where that limit lies depends on the order of the unit conversions, so I do not pin a value for it.

The calls run inside a TrapsArmed scope, as they would in the program. Afterwards the test checks that none of the flags in kArmedTraps is raised and that those traps are still enabled. A version that masked the traps and forgot to restore them would otherwise pass unnoticed. Today neither input is put to the function here; with the new checks, 0.0 has to yield true and 1e-30 false.

@@ -118,6 +118,9 @@
   for (const auto& test : cases) {
     SCOPED_TRACE(test.name);
     expect_same(test.expected, compute(test.potential, test.mass_a, test.mass_b));
+    // The question asked after an arithmetic error agrees with the record.
+    EXPECT_EQ(test.expected.harmonic_frequency_cm == 0.0,
+              harmonic_frequency_is_zero(test.potential.c2, test.mass_a, test.mass_b));
   }
 }
 
@@ -176,6 +179,19 @@
     EXPECT_EQ(0, std::fetestexcept(FE_OVERFLOW));
     EXPECT_EQ(kArmedTraps, fegetexcept() & kArmedTraps);
   }
+}
+
+// The note on an arithmetic error report asks for the frequency alone, at
+// curvatures where spectroscopic_constants itself may trap.
+TEST(SpectroscopicConstants, ZeroCurvatureIsToldWithoutTrapping) {
+  TrapsArmed armed;
+  EXPECT_TRUE(harmonic_frequency_is_zero(0.0, kCarbon, kOxygen));
+  EXPECT_TRUE(harmonic_frequency_is_zero(0.0, kOxygen, kCarbon));
+  // Exactly zero, not nearly: a very weak curvature still has a frequency.
+  EXPECT_FALSE(harmonic_frequency_is_zero(1e-30, kCarbon, kOxygen));
+  // No flag is left behind, and the traps are armed again.
+  EXPECT_EQ(0, std::fetestexcept(kArmedTraps));
+  EXPECT_EQ(kArmedTraps, fegetexcept() & kArmedTraps);
 }
 
 // Faults that the armed traps end the run with: nothing is caught here.
